The frame list tests check how a list is parsed, but they do not check how a parsed list is cut into chunks. A farm's array task relies on that cut to pick its own frames, so a wrong boundary would render frames twice or leave them out. Please cover the number of chunks and the frames of individual chunks, including a shorter last chunk, an exact fit, a chunk size larger than the list and a list that repeats frames. Also cover the usage errors for a chunk index outside the list and for a chunk size below 1.

The two helpers at the top of this test file both stop at parsing. `frames` returns the numbers that `parse_frame_list` produces, and `error_of` calls `parse_frame_list` and hands back the message of the `Error` it catches. Neither helper reaches `chunk_count` or `frame_chunk`, which `quorlen/frames.h` declares beside the parser. Their contract is precise: chunks follow the list's order, the last may be shorter, an index outside the list gives a usage error that names the number of chunks, and a chunk size below 1 makes `chunk_count` throw a usage error. An off-by-one here matters because each array task computes its frames separately, so no single task would notice an overlap or a gap.

I keep these cases in this file because a chunk is itself a `FrameList`, and the existing way of writing a list as text suits them well. A small `chunk` helper that takes the text, the chunk size and the index lets each expectation stay on one line, in the same form as the ones that use `frames`. The opening comment describes only the joining of frames and ranges, so it has to mention chunks as well.

For the failures I need the same try and catch that `error_of` already contains. Copying it would leave two places that decide what counts as a proper usage error. Instead I move the body into a template, `message_of`, which takes any callable and the text to show on failure. `error_of` becomes a thin caller of it with the same signature, so it still checks for `ErrorKind::usage`, still returns the message, and still records a failure when the text is accepted. `chunk_error_of` is the second caller.

The main example is "10,2,5-9" with a chunk size of 3. It holds seven frames in the order 10, 2, 5, 6, 7, 8, 9, so the contract gives three chunks: 10, 2, 5, then 6, 7, 8, then 9 alone. The first chunk crosses from one item into the next and is not in ascending order, so an implementation that sorted the frames or cut item by item would fail. The last chunk shows that the remainder is kept and not padded.

Three further lists cover the other boundaries. "1-6" in threes must give exactly two chunks, which catches a count that always adds one for a remainder. "1-3" with a chunk size of 10 must give one chunk holding the whole list. "4-6,5,1-4" names 5 and 4 twice but holds six distinct frames, so it makes two chunks of three and the second is 1, 2, 3. Cutting before the repeats are dropped would give a different answer.

For the index error I want the assertion to prove that the message names the count, so the count should not already appear in the list or in the chunk size. "1-24" in twos makes 12 chunks, and "12" occurs in neither "1-24" nor "2". With the present `error_of`, "1-24" can only be parsed, so it would be recorded as accepted. With `chunk_error_of`, the indices -1, 12 and 40 must each produce a usage error containing "12". Index 12 is the first one past the end, and there the index itself could supply the digits, so that case mainly pins the boundary while -1 and 40 pin the wording. Index 11 must still return 23 and 24.

For the chunk size I test 0 and -3 through `chunk_count` only, because the header promises the error there and does not say the same for `frame_chunk`. I ask just for a usage error with a non-empty message, since the header fixes no wording. I also leave out very large chunk sizes, because the header says nothing specific about them. No production code has to change, as the expectations follow from the documented contract.

@@ -1,4 +1,5 @@
-// Frame lists: frames and ranges joined by commas, as pipelines write them.
+// Frame lists: frames and ranges joined by commas, as pipelines write them, and the chunks that a farm's
+// array tasks take from them.
 #include <gtest/gtest.h>
 #include <quorlen/errors.h>
 #include <quorlen/frames.h>
@@ -11,15 +12,28 @@
 
 std::vector<int> frames(std::string_view text) { return parse_frame_list(text).frames(); }
 
-std::string error_of(std::string_view text) {
+std::vector<int> chunk(std::string_view text, int chunk_size, int index) {
+  return frame_chunk(parse_frame_list(text), chunk_size, index).frames();
+}
+
+template <typename Call>
+std::string message_of(Call call, std::string_view text) {
   try {
-    parse_frame_list(text);
+    call();
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), ErrorKind::usage) << text;
     return e.what();
   }
   ADD_FAILURE() << text << " was accepted";
   return {};
+}
+
+std::string error_of(std::string_view text) {
+  return message_of([&] { parse_frame_list(text); }, text);
+}
+
+std::string chunk_error_of(std::string_view text, int chunk_size, int index) {
+  return message_of([&] { chunk(text, chunk_size, index); }, text);
 }
 
 TEST(FrameList, CombinesFramesRangesAndStepsInTheOrderGiven) {
@@ -59,4 +73,30 @@
   EXPECT_EQ(frames(half).size(), static_cast<std::size_t>(kMaxFrames / 2 + 1));
 }
 
+TEST(FrameList, CutsTheListIntoChunksInItsOwnOrder) {
+  EXPECT_EQ(chunk_count(parse_frame_list("10,2,5-9"), 3), 3);
+  EXPECT_EQ(chunk("10,2,5-9", 3, 0), (std::vector<int>{10, 2, 5}));
+  EXPECT_EQ(chunk("10,2,5-9", 3, 1), (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(chunk("10,2,5-9", 3, 2), (std::vector<int>{9}));
+  // An exact fit leaves no empty chunk behind, and a large chunk takes the whole list.
+  EXPECT_EQ(chunk_count(parse_frame_list("1-6"), 3), 2);
+  EXPECT_EQ(chunk_count(parse_frame_list("1-3"), 10), 1);
+  EXPECT_EQ(chunk("1-3", 10, 0), (std::vector<int>{1, 2, 3}));
+  // A frame named again counts once.
+  EXPECT_EQ(chunk_count(parse_frame_list("4-6,5,1-4"), 3), 2);
+  EXPECT_EQ(chunk("4-6,5,1-4", 3, 1), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(FrameList, RejectsChunksThatDoNotExist) {
+  // 12 chunks: a number that neither the list nor the chunk size holds.
+  EXPECT_EQ(chunk("1-24", 2, 11), (std::vector<int>{23, 24}));
+  for (const int index : {-1, 12, 40}) {
+    const std::string message = chunk_error_of("1-24", 2, index);
+    EXPECT_NE(message.find("12"), std::string::npos) << message;
+  }
+  for (const int size : {0, -3}) {
+    EXPECT_FALSE(message_of([&] { chunk_count(parse_frame_list("1-4"), size); }, "1-4").empty()) << size;
+  }
+}
+
 }  // namespace
